When a test table is broken, the errors say too little to find the fault. A bad hex digit is reported without its cell, other escape errors do not say where in the cell they arose, and a row with the wrong number of cells comes without its line number. Two faults pass silently: a repeated column name hides the earlier cell, and a table with column names but no rows lets a looping test check nothing. Escape errors should give the cell and position, wrong cell counts the line and both counts, and the two silent faults should be rejected. Sound tables must read as before.

The failures in this code fall into two groups: those that throw with a poor message, and those that do not throw at all. Both matter for the same reason. These tables drive the tests, so a slip in a table should be found from the error alone, without searching the file for it by hand.

The weakest message is the one from HexValue. It receives a single char, so all it can say is that some character is a bad hex digit. The other three escape errors in Unescape append the cell, but none of them says which escape is at fault. That is awkward in a long cell with many \r and \n escapes, where one wrong backslash is hard to spot.

Take a cell with the six characters ab\x0g. The present code passes the length check, reaches the g and throws "bad hex digit 'g'", with no trace of the cell. I want "bad hex digit 'g' at byte 6 of cell: ab\x0g". Likewise a\q gives "unknown escape in: a\q" today and should give "unknown escape at byte 2 of cell: a\q". To do this, HexValue has to take the cell and an index instead of a bare character, and Unescape has to remember where the backslash stood before it increments i.

I count from 1 and call the unit a byte. A cell may hold raw non-ASCII text, and std::string indexes bytes, so "character" would be wrong after the first multi-byte sequence. For an unfinished, short or unknown escape the position is that of the backslash, because the escape as a whole is at fault. For a bad hex digit it is that of the digit itself, which is more exact.

The hex case also has a small trap. The two HexValue calls are operands of one addition, and C++ does not fix the order in which those operands are evaluated. With a cell such as \xgh, either digit may therefore be the one reported. Once the message carries a position, I want it to be the same with every compiler, so I read the high digit into its own variable first and the low digit second. The value computed for valid digits does not change: 7f still gives 127.

For the table itself, ReadTable knows the path but keeps no count of lines. A row with the wrong number of cells is reported with the path and the text of the row, which leaves the reader to search for that text. Suppose the header holds input and after, the second line is empty and the third line is just x. Today the message is "wrong number of cells in", then the path, then x. With a counter it becomes the path followed by ":3: wrong number of cells, 1 instead of 2: x". Path, colon and line number is a form that many editors and terminals can jump to.

The counter must go up before the check for empty lines. Those lines produce no row, but they do take up a line in the file, and a number that skipped them would point too high up. The header is line 1, so the counter starts there and also serves the error about the header.

The first silent fault is a repeated column name. Because each row is a map filled by name, the second cell overwrites the first, and the existing comment states that the later cell wins. No test can ever reach the earlier cell, so its data looks checked when it is not. I see no sensible use for such a table, so I reject it right after the header is split, before any row is read. A std::set that reports a failed insert is enough for this, at the cost of one more standard header. The comment about the later cell then becomes false and has to go.

The second silent fault is a table with a header but no data rows. ReadTable returns an empty vector for it, while a file without any lines is already an error. The POSIX store test loops directly over the result of ReadTable, so with no rows its checks would simply not run. I therefore treat the missing rows as an error too. The check belongs after the loop, because a header followed by empty lines alone is the same case.

I also consider running Unescape on each cell inside ReadTable, so that escape errors carry a line number as well. I decide against it. Cells are handed out still escaped, and ReadTable has no way to know which columns are meant to be escaped. A column of free text with a backslash in it would suddenly make the table unreadable. The cell and the byte position are probably enough to find the place with a text search.

The exception type stays std::runtime_error throughout, and the bytes and rows returned for sound input are the same as before. The message texts do change, so I still have to check that no test compares them, though that seems unlikely. Tests for this should pin the positions for ab\x0g and a\q, the digit reported for \xgh, the line number of a short row after an empty line, and the rejection of a repeated name and of a table without rows. They should also confirm that a valid \x7f still decodes to the byte 127.

@@ -2,19 +2,35 @@
 #include "tsv.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace testdata {
 
 namespace {
 
-// Accepts either case of digit and throws on any other character.
-int HexValue(char c)
+// The error for a malformed escape. Pos is an index into Cell; the message counts bytes from 1.
+std::runtime_error EscapeError(const std::string& What, const std::string& Cell, std::size_t Pos)
 {
+    return std::runtime_error(What + " at byte " + std::to_string(Pos + 1) + " of cell: " + Cell);
+}
+
+// The error for a malformed line of a table. Number counts the file's lines from 1, and the message
+// starts with path:line so that editors can jump to it.
+std::runtime_error TableError(const std::string& Path, std::size_t Number, const std::string& What)
+{
+    return std::runtime_error(Path + ":" + std::to_string(Number) + ": " + What);
+}
+
+// The value of the hex digit at Pos, which must lie within Cell. Accepts either case of digit and
+// throws on any other character.
+int HexValue(const std::string& Cell, std::size_t Pos)
+{
+    const char c = Cell[Pos];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error(std::string("bad hex digit '") + c + "'");
+    throw EscapeError(std::string("bad hex digit '") + c + "'", Cell, Pos);
 }
 
 // Always yields at least one cell: an empty line gives one empty cell, and a trailing tab gives a
@@ -43,7 +59,9 @@
             continue;
         }
         // A backslash as the cell's last character has nothing to escape and is rejected.
-        if (++i == Cell.size()) throw std::runtime_error("escape at the end of: " + Cell);
+        // The errors below point at the backslash, so its index is kept.
+        const std::size_t start = i;
+        if (++i == Cell.size()) throw EscapeError("unfinished escape", Cell, start);
         switch (Cell[i]) {
             case '\\':
                 bytes += '\\';
@@ -57,16 +75,20 @@
             case 't':
                 bytes += '\t';
                 break;
-            case 'x':
+            case 'x': {
                 // Two hex digits must follow the x, so a cell ending in "\x4" throws. A digit that
                 // is not hex throws from HexValue.
-                if (i + 2 >= Cell.size()) throw std::runtime_error("short \\x escape in: " + Cell);
+                if (i + 2 >= Cell.size()) throw EscapeError("short \\x escape", Cell, start);
+                // Read in order, so that of two bad digits the first is always the one reported.
+                const int high = HexValue(Cell, i + 1);
+                const int low = HexValue(Cell, i + 2);
                 // High digit times 16 plus low digit; for example, "\x7f" gives 7×16+15 = 127.
-                bytes += static_cast<char>(HexValue(Cell[i + 1]) * 16 + HexValue(Cell[i + 2]));
+                bytes += static_cast<char>(high * 16 + low);
                 i += 2;
                 break;
+            }
             default:
-                throw std::runtime_error("unknown escape in: " + Cell);
+                throw EscapeError("unknown escape", Cell, start);
         }
     }
     return bytes;
@@ -83,19 +105,32 @@
     // The first line gives the column names; a file with no lines at all is rejected.
     if (!std::getline(in, line)) throw std::runtime_error("empty test table " + path);
     const std::vector<std::string> names = SplitTabs(line);
+    // The number of the line last read, for the errors.
+    std::size_t number = 1;
+    // A repeated name would hide the earlier of its cells in every row, so it is rejected.
+    std::set<std::string> seen;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second)
+            throw TableError(path, number, "repeated column name '" + name + "'");
+    }
     std::vector<std::map<std::string, std::string>> rows;
     while (std::getline(in, line)) {
-        // Empty lines produce no row.
+        ++number;
+        // Empty lines produce no row, but they count as lines.
         if (line.empty()) continue;
         const std::vector<std::string> cells = SplitTabs(line);
         if (cells.size() != names.size())
-            throw std::runtime_error("wrong number of cells in " + path + ": " + line);
+            throw TableError(path, number,
+                             "wrong number of cells, " + std::to_string(cells.size()) +
+                                 " instead of " + std::to_string(names.size()) + ": " + line);
         std::map<std::string, std::string> row;
-        // Cells are stored still escaped; callers pass them through Unescape. If a column name
-        // repeats, the later cell wins.
+        // Cells are stored still escaped; callers pass them through Unescape. The names are
+        // distinct, so no cell overwrites another.
         for (std::size_t i = 0; i < names.size(); ++i) row[names[i]] = cells[i];
         rows.push_back(row);
     }
+    // A test that loops over the rows would pass without checking anything if there were none.
+    if (rows.empty()) throw std::runtime_error("no rows in test table " + path);
     return rows;
 }
 
